The test for a lost duel says that the enemy falls after the player, but in its body the enemy never dies: the only attempt is a tap that the exit ignores, and the test then asserts that he is still alive. Both tests about a second death also look only at the `Win` flag once the end state is reached, so a wrong outcome passed to the end screen goes unnoticed. Make the enemy really fall in the lost duel, check what the end screen receives in both directions, and keep the ignored tap covered as its own case.

The case `ALostDuelStaysLostWhenTheEnemyFallsAfterThePlayer` does not do what its name says. It kills the player, sends a tap at the enemy's head, and then asserts `EXPECT_FALSE(Enemy().IsDead())`. That assertion is right for a tap in the exit, but it means the enemy is alive for the rest of the case. The situation in the name, two dead fighters with the player first, never occurs.

What stands in for the second death is a direct call of `DecideOutcome(true)`. This proves that the function refuses a second decision, which is worth keeping. It does not prove that a real death of the enemy during the exit leaves the result alone, nor that a second request to end the duel does. `GameState` documents `EndGame` as the one end of a duel, used for the enemy's death by a shot or a barrel, and the case never calls it.

The second gap is shared with `AWonDuelStaysWonWhenABulletInFlightKillsThePlayerAfterwards`. Both cases run until `InEndState` and then read only `GameState::Win`. The end screen, however, works from the outcome handed over with the `Ended` event, stored as `Machine().EndState->Outcome`. If a later death left `Win` alone but raised the event again with the opposite result, the stored outcome could probably be overwritten and both cases would still pass.

The lost duel shows the difference with numbers. The enemy starts with 20 health. Today the tap is not read, his health stays at 20, `IsDead()` is false, and the case finishes with `Win` false. With the new lines, `TakeDamage(Enemy().Health, game::Target::Body)` takes those 20 points, `Health` becomes 0 and `IsDead()` is true. Only then is the result examined, and the end state must hold `{false, level}`.

I deal the damage directly because no scripted tap can do it: the exit does not read taps, which is exactly what the old assertion showed. Aiming at a barrel would fail for the same reason. Dealing damage equal to the remaining health to the body is how this case already kills the player, so the two deaths are produced in the same way. I assert `IsDead()` fatally, because everything after it is meaningless if the enemy survives.

After the enemy falls I keep the `DecideOutcome(true)` check and add a call of `EndGame(true)`. The fighter's own damage method probably does not reach the duel's end by itself, since the duel is what reacts to a shot or a barrel. Without the explicit call the case would therefore exercise a death but not the late request to win that comes with it. Later calls of `EndGame` are documented to change nothing, so this is the contract being pinned down.

The tap check must not disappear, but it no longer fits in the same body, because it needs a living enemy at the end. I give it a case of its own, `ATapInTheExitOfALostDuelFiresNothing`. It also becomes sharper there: `ShotsFired` must be 0 and the enemy's health must still be 20, so a shot that were read would show even if it did less than fatal damage. With the aim on the head, a hit would cost 20 and kill him.

The checks at the end are the same for all three cases, so I put them into one fixture helper, `ExpectOutcomeKept`. It compares `Win` before and after the exit, compares the stored outcome with the expected result and the duel's level, and finally calls `ExpectDuelLeftCleanly`, which is meant to hold however a duel ended. Its `ASSERT_TRUE` on `RunUntil` leaves only the helper, not the calling case, so I call it at or very near the end of each body.

The level has to be read right after `Begin`, because a win raises the account's level before the end state can be inspected, while the outcome carries the level that was played. In the won case I therefore also expect the account at `level + 1`. If the duel starts at level 1, the outcome must be `{true, 1}` and the account must stand at 2; a win counted twice would give 3. On the losing side I check only the outcome's level and make no claim about the account, since nothing in this scenario depends on it.

The won case otherwise keeps its course: it still waits for a bullet in the air, kills the enemy first, and lets that bullet kill the player during the exit. The existing `Win` comparisons survive inside the helper at the same two moments, before and after the wait. All of this concerns test code only, so the duel itself behaves as it does today, and no new include is needed because the file already uses `DuelOutcome`, `Target` and `AccountMgr`.

@@ -89,6 +89,16 @@
         EXPECT_FALSE(game::UIMgr::Instance()->GameCanvas->enabled());
         EXPECT_FALSE(Gm().ReloadButton->gameObject().activeSelf());
     }
+
+    // Follows the exit to the end screen, which must be given the outcome that the first death
+    // decided, together with the level the duel was played at.
+    void ExpectOutcomeKept(bool won, int32_t level) {
+        EXPECT_EQ(game::GameState::Win, won);
+        ASSERT_TRUE(DuelFixture::RunUntil(InEndState, 200));
+        EXPECT_EQ(game::GameState::Win, won);
+        EXPECT_EQ(Machine().EndState->Outcome, (game::DuelOutcome{won, level}));
+        ExpectDuelLeftCleanly();
+    }
 };
 
 // ---- Start of a duel ----
@@ -475,6 +485,8 @@
 TEST_F(DuelTest, AWonDuelStaysWonWhenABulletInFlightKillsThePlayerAfterwards) {
     // One enemy bullet kills the player; one headshot kills the enemy.
     Begin({.aimAt = "Head", .enemyHealth = 20, .enemyDamage = 100});
+    // Read now because the win raises the account level before the end screen is checked.
+    const int32_t level = game::AccountMgr::AccountData.Level;
     auto& bullets = game::ObjectPooler::Instance()->poolDictionary.at("EnemyBullet");
     // Wait for a bullet on its way, then kill the enemy before it lands.
     ASSERT_TRUE(DuelFixture::RunUntil(
@@ -497,28 +509,41 @@
     ASSERT_TRUE(DuelFixture::RunUntil([] { return PlayerFighter().IsDead(); }, 60));
     // He still falls, but the duel is won.
     EXPECT_EQ(PlayerFighter().Weapon->parent(), nullptr);
-    EXPECT_TRUE(game::GameState::Win);
-    ASSERT_TRUE(DuelFixture::RunUntil(InEndState, 200));
-    EXPECT_TRUE(game::GameState::Win);
+    ExpectOutcomeKept(true, level);
+    // One win, one level: the second death neither takes it back nor counts as another end.
+    EXPECT_EQ(game::AccountMgr::AccountData.Level, level + 1);
 }
 
 TEST_F(DuelTest, ALostDuelStaysLostWhenTheEnemyFallsAfterThePlayer) {
     Begin({.aimAt = "Head", .enemyHealth = 20});
+    const int32_t level = game::AccountMgr::AccountData.Level;
     // Damage equal to the remaining health, dealt to the body where it counts unscaled, kills him
     // at once without waiting for the enemy's fire.
     PlayerFighter().TakeDamage(PlayerFighter().Health, game::Target::Body);
     ASSERT_FALSE(game::GameState::Win);
     ASSERT_TRUE(Machine().InTransition);
-    // A fatal headshot in the exit is not read; a fatal barrel, had one gone off, decides nothing.
-    DuelFixture::Tap();
+    // The enemy falls during the exit. The damage is dealt directly, as taps are not read there.
+    Enemy().TakeDamage(Enemy().Health, game::Target::Body);
+    ASSERT_TRUE(Enemy().IsDead());
+    // DecideOutcome answers whether this call settled the duel. Once a death has done so it
+    // returns false and leaves Win as it was.
+    EXPECT_FALSE(Duel().DecideOutcome(true));
+    // A fatal shot or barrel asks for the end through EndGame; coming second, it changes nothing.
+    Duel().EndGame(true);
+    ExpectOutcomeKept(false, level);
+}
+
+TEST_F(DuelTest, ATapInTheExitOfALostDuelFiresNothing) {
+    // One headshot would kill the enemy, so a shot that slips through is visible.
+    Begin({.aimAt = "Head", .enemyHealth = 20});
+    const int32_t level = game::AccountMgr::AccountData.Level;
+    PlayerFighter().TakeDamage(PlayerFighter().Health, game::Target::Body);
+    ASSERT_TRUE(Machine().InTransition);
+    DuelFixture::Tap();
+    EXPECT_EQ(Duel().ShotsFired, 0);
+    EXPECT_EQ(Enemy().Health, 20);
     EXPECT_FALSE(Enemy().IsDead());
-    // DecideOutcome answers whether this call settled the duel. Once a death has done so it
-    // returns false and leaves Win as it was. It is called directly because taps are not read
-    // during the exit.
-    EXPECT_FALSE(Duel().DecideOutcome(true));
-    EXPECT_FALSE(game::GameState::Win);
-    ASSERT_TRUE(DuelFixture::RunUntil(InEndState, 200));
-    EXPECT_FALSE(game::GameState::Win);
+    ExpectOutcomeKept(false, level);
 }
 
 }  // namespace
